The splash tests that wait for the splash to hide by itself, for it to come back after a modal window, and for the worker thread to finish all look at their condition only once per 10 ms sleep. They therefore end later than the event they wait for, and the worker's calls to the window thread can sit behind those sleeps. These three waits should end as soon as the awaited event arrives, without waking up in between. The splash waits still give up after about 30 seconds, and every present check stays.

The waiting in these tests is done by polling. The `skryto` lambda and the wait for the splash to come back after a modal window both run up to 3000 turns of `QTest::qWait(10)` and test `splash.isVisible()` between turns. The worker thread test does the same with `t->isFinished()`, but without a limit. `qWait` handles the pending events and then sleeps for the rest of its interval, so an event that arrives during the sleep waits until the sleep is over.

For the splash this adds up to about 10 ms to each wait, plus a wake-up every 10 ms that achieves nothing. For the worker thread it probably matters more. Calls such as `gui.progressPosition(50)` come from the worker and, as far as I can tell, are handed over to the window thread, with the worker waiting for the result. If that is so, each call can lose most of a sleep before the window thread looks at its queue again, and these delays add up over the calls.

`QTest::qWaitFor` would be the shorter way to write this, but it also sleeps in steps of about 10 ms, so it would tidy the loops without removing the delay. Calling `processEvents` with `WaitForMoreEvents` in a loop is tempting too. However, one such call can deliver a queued event that satisfies the condition and then go back to blocking, because nothing tells it to stop. A `QEventLoop` ended with `quit()` does not have that problem, since `quit()` interrupts the dispatcher.

For the splash I therefore write a helper, `pockejNaSplash`, which takes the splash and the wanted visibility. An event filter on the splash calls `quit()` on `QEvent::Show` and `QEvent::Hide`, and the helper compares `isVisible()` with the wanted value after each wake-up. It does not trust the event alone: if the splash were hidden and shown again within one handler, the loop would wake up, see the wrong state and go on waiting, just as the polling does today. If the splash is already in the wanted state, `exec()` is not called at all.

The limit has to stay, because a splash that never closes should fail the test and not hang it. Today it is 3000 turns of 10 ms, which is at least 30 seconds. A single-shot timer of 30000 ms takes its place. When it fires it ends the loop and is no longer active, so the helper stops waiting and returns whether the splash is in the wanted state. `EXPECT_TRUE(skryto())` then fails as it does now. The wait for the splash to come back gets its own check on the helper's result, and the existing `EXPECT_TRUE(splash.isVisible())` stays after it.

As an example, suppose the splash hides 304 ms after a wait begins, and the present loop happens to look at 300 ms and next at 310 ms. Today the wait returns at about 310 ms, after some thirty wake-ups. With the event filter the hide itself ends the loop, so the wait returns at about 304 ms, and the result is true in both cases.

For the worker I connect `QThread::finished` to the `quit` slot of a loop before the thread starts. The signal is emitted in the worker while the loop object lives in the window thread, so the call to `quit` is queued. Even if the worker finished before `exec()` began, the queued call would still be delivered inside it. `finished` is emitted slightly before the thread has really ended, so `t->wait()` follows, which gives the checks and the later deletion the same finished thread they have today. This wait has no time limit now, and I leave it that way.

The tests themselves should pin down the same behaviour as before: the splash closes by itself, comes back after the modal window, and the action's state is set once the worker is done. I add no check on how long a wait takes, because such a check would depend on the load of the machine.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
@@ -82,6 +84,37 @@
     Komponenty_Plocha.PL_Action_N[5] = nullptr;
 }
 
+namespace {
+
+// Ends a turn of the event loop whenever the watched widget is shown or hidden.
+class BudicSmycky : public QObject {
+public:
+    explicit BudicSmycky(QEventLoop& smycka) : smycka_(smycka) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide) smycka_.quit();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QEventLoop& smycka_;
+};
+
+// Waits until the splash is visible (or hidden), at most 30 s; false when it is not by
+// then. The splash's own event ends the wait, so no time is lost between two looks.
+bool pockejNaSplash(TProgressSplash& splash, bool viditelny) {
+    QEventLoop smycka;
+    BudicSmycky budic(smycka);
+    splash.installEventFilter(&budic);
+    QTimer mez;
+    mez.setSingleShot(true);
+    QObject::connect(&mez, &QTimer::timeout, &smycka, &QEventLoop::quit);
+    mez.start(30000);
+    while (splash.isVisible() != viditelny && mez.isActive()) smycka.exec();
+    return splash.isVisible() == viditelny;
+}
+
+}  // namespace
+
 TEST(ProgressSplash, TimeOutKeepsTheSplashUntilItsTimeIsUp) {
     TProgressSplash splash;
     Komponenty_Plocha.PL_Splash_TMS = &splash;
@@ -90,10 +123,7 @@
     // time-out's own.
     const auto hodiny = nahrady().hodinySplashe;
     nahrady().hodinySplashe = [] { return qint64(1000000); };
-    const auto skryto = [&splash] {
-        for (int i = 0; i < 3000 && splash.isVisible(); ++i) QTest::qWait(10);
-        return !splash.isVisible();
-    };
+    const auto skryto = [&splash] { return pockejNaSplash(splash, false); };
     // Done before its time: it stays until 300 ms after its show, then goes by itself.
     gui.progressBegin(QString(), QString());
     gui.progressTimeout(300);
@@ -167,7 +197,7 @@
     gui.progressTimeout(3600000);
     ASSERT_TRUE(splash.isVisible());
     EXPECT_FALSE(splashPrekryvaDialog(splash));
-    for (int i = 0; i < 3000 && !splash.isVisible(); ++i) QTest::qWait(10);
+    EXPECT_TRUE(pockejNaSplash(splash, true));
     EXPECT_TRUE(splash.isVisible());
     gui.progressEnd();
     EXPECT_TRUE(splash.isVisible());  // its time is not up yet
@@ -211,8 +241,12 @@
         gui.progressPosition(50);
         gui.pause(10);
     });
+    // The loop serves the worker's calls as they come and ends with the thread.
+    QEventLoop smycka;
+    QObject::connect(t, &QThread::finished, &smycka, &QEventLoop::quit);
     t->start();
-    while (!t->isFinished()) QTest::qWait(10);
+    smycka.exec();
+    t->wait();
     EXPECT_FALSE(a.isEnabled());
     EXPECT_TRUE(a.isChecked());
     EXPECT_EQ(ktereVlakno, QThread::currentThread());
